Start-up and the port menu commands each build their own list of the four COM items and set the check marks with their own loop. The exclamation box with its single OK button is also written out twice. `startUp()` mixes reading the port from the settings file with the fallback for a file that won't open. A change to the port items or to how the settings are read is therefore easy to make in one place and miss in another. Please remove this duplication and make start-up easier to follow. What the user sees, the settings file and its format must stay the same.

The port items are handled in two places today. `startUp()` builds a `QList<QAction *>` from `menu.mnuCOM1` to `menu.mnuCOM4`, loops from 1 to 4 and checks the item whose number equals `doc.comPort`. `selectPort()` builds the same list again, loops over the same range and sets each item to checked or unchecked by comparing the index with `n`. Both answer the same question, namely which item belongs to the current port, but one compares strings and the other compares integers.

`startUp()` also handles the settings file inline. It opens a `QFile` and, if that fails, shows a box, sets the port to "1" and saves. Otherwise it reads one byte and decodes it from Windows-1250. The status line is set after that, and only then is the file closed. The reading and the fallback are separate concerns, yet they share one `if`/`else` and one file object that stays in scope to the end of the function.

The third repetition is the message box. `startUp()` and `finishInterruptedSaves()` both call `m_platform.messageBox` with `Buttons::Ok`, `Icon::Exclamation` and `appTitle`, and only the text differs. In `startUp()` these arguments surround a three-line literal, so it takes a moment to see that the two boxes are of the same kind.

I will put three small functions in the anonymous namespace next to `settingsFile`. `readPort()` returns the port from the settings file, `checkPortItem()` sets the marks on the four items, and `showWarning()` shows the box. Private members of `EditorWin` would also work, but they would have to be declared in the class header, which every user of the window includes, for the sake of details that matter only here. Free functions can do the job because `EditorWin::Menus` is a public type and the platform can be passed as an argument.

`readPort()` has three outcomes to tell apart: the file cannot be opened, it opens but yields no byte, or it yields a character. The first leads to the box and the fallback port, while the second leaves the port empty without any box. An empty string for both would merge them and show a warning for an empty file, which does not happen today. I therefore return `std::optional<QString>`, with `std::nullopt` only for the failed open and an empty `QString` for the empty file. The comment about the first character moves along with the code it explains.

For the marks I use the string comparison from `startUp()`, because `doc.comPort` is a string and can hold a character that is not a port at all. The explicit unchecking comes from `selectPort()`, which needs it to clear the previous choice. The one difference at start-up is that the items that do not match now receive `setChecked(false)`, where today they are left alone. The items are probably unchecked when start-up runs, so the call does nothing to them, but the code that creates the actions should be checked to confirm this.

Take a settings file that starts with "3". Today `ini.read` returns 1, `doc.comPort` becomes "3", the status line reads "Używany port: 3" and the loop checks `mnuCOM3`. With the new code `readPort()` returns an optional holding "3", the same assignment and status text follow, and `checkPortItem()` checks `mnuCOM3` and passes false to the other three. If the file starts with "7", the port is "7" in both versions, the status line shows it, and no item matches, so none is checked.

Now take a missing file. Today the open fails, the box appears, the port becomes "1" and `saveset()` runs. The status line is then overwritten with "Używany port: 1" and `mnuCOM1` is checked. With the new code `readPort()` returns `std::nullopt`, so the `else` branch does the same three things in the same order, and the status text and the mark follow as before. The order matters because `saveset()` writes its own report to the status line, and the port text has to come after it to be what the user reads.

In `selectPort()` I keep the present sequence: the marks first, then `doc.comPort`, then `saveset()`. The number is converted to a string once, and that value serves both the marks and the assignment. Choosing port 4 still gives "4" in `doc.comPort`, with `mnuCOM4` checked and the other three unchecked.

The moment at which the file is closed does shift slightly. Today `ini` stays open until the status line has been set. With `readPort()` the `QFile` is destroyed on return, so the file is closed before the status line changes, and the explicit `close()` is no longer needed. On the failure path the object is gone before the box appears and before `saveset()` writes the file, so no reader object is left in scope while the settings are rewritten. Nothing between the read and the old `close()` used the file, so this has no visible effect.

Tests should pin down the outcomes that would be easiest to confuse later. An empty settings file should show no box, leave the port empty and leave all four items unchecked. A missing file should show exactly one box, select port 1 and end with the port text on the status line. A file starting with a character outside 1 to 4 should leave every item unchecked. After two port commands in a row, only the last chosen item should be checked. The existing start-up tests already call `mnuCOM3()` and `mnuCOM4()`, so these cases would fit beside them.

@@ -10,12 +10,42 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+
+#include <optional>
 
 namespace kesto {
 
 namespace {
 // A bare name: it is read and written in the current directory of the moment.
 const QString settingsFile = QStringLiteral("kestoide.ini");
+
+// The port the settings file names; nullopt when the file cannot be opened.
+std::optional<QString> readPort()
+{
+    QFile ini(settingsFile);
+    if (!openRegularFileForReading(ini))
+        return std::nullopt;
+    // Only the first character counts; an empty file leaves the port empty.
+    char first = 0;
+    if (ini.read(&first, 1) != 1)
+        return QString();
+    return QString(QChar(codepage::decodeCp1250(static_cast<unsigned char>(first))));
+}
+
+// Checks the item of `port` and unchecks the others; a port that has no item
+// leaves all of them unchecked.
+void checkPortItem(const EditorWin::Menus &menu, const QString &port)
+{
+    const QList<QAction *> items = {menu.mnuCOM1, menu.mnuCOM2, menu.mnuCOM3, menu.mnuCOM4};
+    for (int n = 1; n <= 4; ++n)
+        items[n - 1]->setChecked(port == QString::number(n));
+}
+
+void showWarning(Platform &platform, QWidget *parent, const QString &text)
+{
+    platform.messageBox(parent, text, Buttons::Ok, Icon::Exclamation, appTitle);
+}
 } // namespace
 
 void EditorWin::startUp()
@@ -24,29 +54,18 @@
     if (!doc.appDir.endsWith(QDir::separator()))
         doc.appDir += QDir::separator();
 
-    QFile ini(settingsFile);
-    if (!openRegularFileForReading(ini)) {
-        m_platform.messageBox(this,
-                              QStringLiteral("Nie można otworzyć pliku konfiguracyjnego!\r\n"
-                                             "Został wybrany domyśly port COM 1 do komunikacji "
-                                             "z systemem KESTO"),
-                              Buttons::Ok, Icon::Exclamation, appTitle);
+    if (const std::optional<QString> port = readPort()) {
+        doc.comPort = *port;
+    } else {
+        showWarning(m_platform, this,
+                    QStringLiteral("Nie można otworzyć pliku konfiguracyjnego!\r\n"
+                                   "Został wybrany domyśly port COM 1 do komunikacji "
+                                   "z systemem KESTO"));
         doc.comPort = QStringLiteral("1");
         saveset();
-    } else {
-        // Only the first character counts; an empty file leaves the port empty.
-        char first = 0;
-        if (ini.read(&first, 1) == 1)
-            doc.comPort = QString(QChar(codepage::decodeCp1250(static_cast<unsigned char>(first))));
     }
     setStatus(QStringLiteral("Używany port: ") + doc.comPort);
-    ini.close();
-
-    const QList<QAction *> ports = {menu.mnuCOM1, menu.mnuCOM2, menu.mnuCOM3, menu.mnuCOM4};
-    for (int n = 1; n <= 4; ++n) {
-        if (doc.comPort == QString::number(n))
-            ports[n - 1]->setChecked(true);
-    }
+    checkPortItem(menu, doc.comPort);
 
     doc.docCompiled = false;
     adoptFile(untitledName, true);
@@ -72,7 +91,7 @@
 {
     // Before the settings are read: the settings file may be one of them.
     for (const QString &message : repairInterruptedSaves())
-        m_platform.messageBox(this, message, Buttons::Ok, Icon::Exclamation, appTitle);
+        showWarning(m_platform, this, message);
 }
 
 bool EditorWin::writeSettings()
@@ -94,10 +113,9 @@
 
 void EditorWin::selectPort(int n)
 {
-    const QList<QAction *> ports = {menu.mnuCOM1, menu.mnuCOM2, menu.mnuCOM3, menu.mnuCOM4};
-    for (int i = 1; i <= 4; ++i)
-        ports[i - 1]->setChecked(i == n);
-    doc.comPort = QString::number(n);
+    const QString port = QString::number(n);
+    checkPortItem(menu, port);
+    doc.comPort = port;
     saveset();
 }
 
